Two posix_ahead_runs tests each spell out the same steps to lower the limit on open files, run the tool and restore the limit, and neither checks the restore. State that sequence once, and make a failed restore fail the test, since a leftover low limit would affect later tests.

Both tests loop over a few values of `limit`, and the body of each loop does the same thing: it copies `saved` into `low`, sets `low.rlim_cur`, calls `setrlimit`, runs the tool on the tree and calls `setrlimit` again with `saved`. Only the code around those five lines differs. The first call is checked with `ASSERT_EQ`, but the result of the second is ignored. If the restore failed, the process would keep the low limit, and whatever opened files next could fail for a reason that has nothing to do with it.

I move the sequence into one function, `run_under_limit`, which takes the saved limits, the soft limit to use and the tool's arguments, and returns the `run_result`. The tests keep `saved` and pass it in, because the first one compares `saved.rlim_cur` with `limit` to decide whether to skip a value. A guard object that restores the limit in its destructor would also work, but each loop would then need an inner scope so that the limit is back before the image is read. A function that returns the result ends the low limit at the right point by itself.

`ASSERT_EQ` cannot be used in a function that returns a value, so lowering the limit is checked with `EXPECT_EQ`. A failure there still fails the test, and the message now names the limit. The difference is that the loop goes on instead of leaving the test at once. In the wide-tree test this means `posix_calls = host_posix_calls()` is still reached, whereas the `ASSERT_EQ` would return with `noting_a_full_table` and `unhurried_read` still installed. The restore gets the same kind of check.

Take a saved soft limit of 1024 and a `limit` of 200. Under the present lines the soft limit becomes 200 for the run and is then set to 1024 again, with the hard limit untouched. The new lines make the same calls in the same order with the same values. If the second `setrlimit` returns -1, the present lines say nothing, while the new ones report a failure that names limit 200. The existing checks on the status and the image stay as they are, and they already exercise the function, so it needs no test of its own.

@@ -482,6 +482,17 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+// One whole run through the host's services with the limit on open files
+// lowered to `limit`; the saved limits are put back when the run is over.
+run_result run_under_limit(const struct rlimit& saved, rlim_t limit, const std::vector<std::string>& arguments) {
+  struct rlimit low = saved;
+  low.rlim_cur = limit;
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0) << "limit " << limit;
+  run_result r = run_tool(arguments, nullptr);
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0) << "not put back after limit " << limit;
+  return r;
+}
+
 // Files opened ahead never take the descriptors that the run needs.
 TEST(posix_ahead_runs, a_low_limit_on_open_files_still_gives_the_image) {
   temp_tree tree;
@@ -491,11 +502,7 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   for (rlim_t limit : {rlim_t{40}, rlim_t{128}}) {
     if (saved.rlim_cur != RLIM_INFINITY && saved.rlim_cur < limit) continue;
-    struct rlimit low = saved;
-    low.rlim_cur = limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    run_result r = run_tool({"-q", tree.path(""), "WIDE", images.path("wide.iso")}, nullptr);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    run_result r = run_under_limit(saved, limit, {"-q", tree.path(""), "WIDE", images.path("wide.iso")});
     EXPECT_EQ(r.status, 0) << "limit " << limit << ": " << r.err;
     EXPECT_EQ(file_text(images.path("wide.iso")).size(), memory_image_of("limit ").size());
   }
@@ -545,11 +552,7 @@
     test_thread = std::this_thread::get_id();
     posix_calls.openat = noting_a_full_table;
     posix_calls.read = unhurried_read;
-    struct rlimit low = saved;
-    low.rlim_cur = limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    run_result r = run_tool({"-q", tree.path(""), "WIDE", images.path("wide.iso")}, nullptr);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    run_result r = run_under_limit(saved, limit, {"-q", tree.path(""), "WIDE", images.path("wide.iso")});
     posix_calls = host_posix_calls();
     EXPECT_EQ(r.status, 0) << "limit " << limit << ": " << r.err;
     EXPECT_EQ(table_full.load(), 0) << "limit " << limit;
